Two of the shortcut ledger tests clean up only when nothing goes wrong on the way. If the bind mount test throws after mounting, the mount stays in the temporary folder. If the test that begins an uninstall throws while it holds the lock, it hangs instead of failing. Both tests should release what they hold however they end, so that a failure is reported as one and leaves no mount behind. A failed unmount should be reported too. The uninstall test should also confirm that the creation has not finished while the lock is held, and that no shortcut file exists afterwards.

Two tests hold a resource that outlives a single statement, and each releases it with an ordinary statement further down. The bind mount test mounts the data folder at `at / "bound"` and calls `umount2` as its last line. The uninstall test holds a `FileLock` and frees it with `lock.reset()` after writing the marker. An `EXPECT_` failure does not leave the function, so both work in that case. An exception does leave it, and then both go wrong.

In the mount test, `native_menu_entry` is the likely source of an exception. It is documented to throw `user_path` when the environment does not tell where menu entries go. With neither `HOME` nor `XDG_DATA_HOME` set, the comparison of the two menu entries should throw, and the `umount2` line is never reached. The mount then still stands when the fixture's temporary folder is removed. Linux refuses to remove a directory that is a mount point, so the folder and the mount probably both stay on the machine. The result of `umount2` is also ignored, so a failed detach goes unnoticed even on the normal path.

The uninstall test has a worse problem, which comes from declaration order. `lock` is declared before `run`, so on unwinding `run` is destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. That task is waiting for the exclusive lock, which `lock` still holds because its own destructor comes later. If `put_file` throws, on a full disk for example, the test never ends and the exception that would explain the failure is never reported. I have not checked how `put_file` reports errors, but the order is wrong for anything that throws between starting the task and `lock.reset()`.

For the mount I choose a small class, `BoundFolder`, whose constructor calls `bind_mount` and whose destructor detaches. It converts to `bool`, so the test can still skip with "may not mount", and it does nothing on destruction when the mount was not made. The destructor checks the result of `umount2` with `EXPECT_EQ`, which is safe there because it neither returns nor throws under the default settings. A `TearDown` in the fixture would also run after an exception, but it would make every test in the fixture know about a mount that only one of them makes. A `try` block around the checks would need the detach written twice.

For the lock, no new type is needed. I declare `run` as an empty `std::future<std::string>` before `lock` and assign the task to it afterwards. On unwinding the lock is then freed first, the creation gets through, and the future's destructor returns. Both objects are locals, so the task has ended before the fixture's folder goes away. I add a comment on the order, since it looks arbitrary and someone could easily tidy it back.

Take the case where `put_file` throws. Under the present lines the destructor of `run` waits for a creation that waits for `lock`, and the process hangs. Under the new lines `lock` is destroyed, the creation either makes its shortcut or is refused, and the exception reaches the test framework. In the `user_path` case, the present lines leave `bound` mounted, while the new ones detach it during unwinding and the test fails with that exception alone.

While I am in the uninstall test, the sleep can do more. `run.wait_for` with the same 50 milliseconds returns `std::future_status::timeout` as long as the creation has not finished, so I expect exactly that. It does not prove that the task has reached the lock, because a slow thread start also gives `timeout`, but it points straight at a creation that ignores the lock. After the refusal I also check that `entry(0)` does not exist, since a refusal that still left a shortcut file would defeat the purpose of the marker.

The success path otherwise stays as it is: the same two checks on the bound folder, the same skip, and the same expected `native_install_incomplete: ` prefix. `std::this_thread` goes out of use here, so `<thread>` gives way to `<chrono>`, and `<memory>` is included for `std::make_unique`. Provoking these exceptions in a test of their own would mean testing the test code, which I do not think is worth it.

@@ -10,8 +10,9 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "documents/documents.h"
 #include "installation/menu_icon.h"
@@ -62,6 +63,27 @@
   TempFolder folder;
   const fs::path at = folder.path(), root = at / "data", ledger = root / "native/shortcuts.json";
   const DesktopShortcut shortcut{root / "native/bootstrap/bin/tavro-bootstrap", root, "", "Tavro"};
+};
+
+// Shows a folder a second time for as long as the object lives. It is detached however the test
+// ends, since the temporary folder cannot be removed while something is mounted in it.
+class BoundFolder {
+ public:
+  BoundFolder(const fs::path& source, const fs::path& target)
+      : target_(target), bound_(bind_mount(source, target)) {}
+  BoundFolder(const BoundFolder&) = delete;
+  BoundFolder& operator=(const BoundFolder&) = delete;
+  ~BoundFolder() {
+    if (!bound_) return;
+    EXPECT_EQ(umount2(target_.c_str(), MNT_DETACH), 0) << target_.string();
+  }
+
+  // False where mounting is not allowed.
+  explicit operator bool() const { return bound_; }
+
+ private:
+  const fs::path target_;
+  const bool bound_;
 };
 
 TEST_F(ShortcutLedger, HoldsNoMoreThan128) {
@@ -132,11 +154,10 @@
   // A bind mount shows the data folder under another path; it must still be refused, and a menu
   // entry made for it must equal one made for the data folder. Skipped where mounting is not
   // allowed.
-  if (!bind_mount(root, at / "bound")) GTEST_SKIP() << "may not mount";
+  const BoundFolder bound(root, at / "bound");
+  if (!bound) GTEST_SKIP() << "may not mount";
   EXPECT_EQ(refusal(at / "bound/x.desktop"), inside);
   EXPECT_EQ(native_menu_entry(at / "bound", "", ""), native_menu_entry(root, "", ""));
-  // Detached so the temporary folder can be removed.
-  umount2((at / "bound").c_str(), MNT_DETACH);
 }
 
 TEST_F(ShortcutLedger, IsChangedByOneAtATime) {
@@ -153,15 +174,19 @@
 }
 
 TEST_F(ShortcutLedger, TakesNothingMoreOnceAnUninstallHasBegun) {
+  // Declared before the lock, so that the lock is freed first when something below throws: the
+  // future's destructor waits for the creation, and the creation waits for the lock.
+  std::future<std::string> run;
   auto lock = std::make_unique<FileLock>(root / "native/shortcuts.lock", true, LockMode::exclusive);
-  // The creation waits on the held exclusive lock; the sleep gives it time to start waiting before
-  // the marker appears.
-  auto run = std::async(std::launch::async, [this] { return refusal(entry(0)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The creation waits on the held exclusive lock; the pause gives it time to start waiting before
+  // the marker appears, and it must not have finished by then.
+  run = std::async(std::launch::async, [this] { return refusal(entry(0)); });
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   put_file(root / ".tavro-setup-incomplete", "");
   lock.reset();
   // Once the lock is freed the marker must be seen, so it is checked after the lock is taken.
   EXPECT_THAT(run.get(), testing::StartsWith("native_install_incomplete: "));
+  EXPECT_FALSE(fs::exists(entry(0)));
 }
 
 TEST_F(ShortcutLedger, LeavesNoShortcutThatItDoesNotKnowWhereverWritingFails) {
